Animation clips can move the objects below a player's object through node tracks, but the tests only check that a clip with unchanging rotation tracks poses its node once. Nothing pins that track times are seconds, that the last key is held, that a stepped track does not blend, that tracks wrap in a looping state, or that a node returns to its rest pose in a state that does not move it. Cover these for scale tracks on a nested object, and check that the controller builder drops unusable tracks. A regression here would show as a wrongly posed model.

The test at the bottom of the file, `AClipWhoseTracksHoldStillPosesItsNodesOnce`, builds a node track that rotates a direct child called "Node". It asks one question: does the player write to the node again after I have turned it by hand? It never checks which value the track gives. In its moving variant, any rotation other than the identity satisfies the expectation, so a wrong time base or a wrong interpolation passes unnoticed.

The header documents much more than that. A `NodeTrack` has its times in seconds from the start of the clip, while a `PoseKey` uses normalized time. Its `step` flag makes each key hold until the next one. Its `target` is a path such as "Body/Arm". An object that some clip moves, but the base layer's current state does not, stands in the pose it had when the player first moved it. These are promises that imported models rely on, so each deserves an exact number in a test.

The existing test sets up its world inline: a sculpture, a node, a player, a track and a builder. Copying that for every new case would bury the few values that matter. I therefore want a small `NodeFixture` that owns the world, creates the nested "Body/Arm" object and lets each test fill in the controller through a callback. The bottom test can use it too, which leaves one way to set up node tracks.

I considered extending the general `Fixture` instead. Its controller has standard clips and states, and the expectations around them include a clip count and a layer count. Giving every test that uses it an additional object and more tracks would tie unrelated cases to this feature. A separate fixture keeps the node cases readable on their own, and it needs neither the event journal nor the observer.

I use scale tracks for the value checks, because a uniform scale reduces to a single float that is easy to calculate by hand. A short helper, `scale_track`, takes times and one number per time and fills in the target and the property. Rotation remains covered by the still-or-moving test, which fills in its own track. Position tracks stay outside this work. They probably share the vector sampling with scale, since both keep their keys in `values`, but these tests do not prove that.

The frame step in the fixture is 0.25 s, so the state times I check are exact binary fractions. The arm starts with a scale of 5, which is deliberately neither the default scale of 1 nor a value that any of the tracks reaches. If the player ever puts the arm back to a default pose instead of its remembered one, the number shows it.

For the time base, I take a clip of 2 s with keys at 0 s and 1 s, going from scale 1 to 3. After two steps the state has run 0.5 s, which is halfway between the keys, so the scale has to be 2. If the sampler were mistakenly given normalized time, it would look up 0.25 and return 1.5. A clip of 1 s could not tell these apart, because seconds and normalized time would then be the same number.

The same clip also covers holding. After six steps the state is at 1.5 s, past the last key but still inside the clip, and the scale has to stay at 3. After ten steps it is at 2.5 s, past the end of a state that does not loop, and the scale again has to be 3. These are two separate cases: the first concerns the track's own end, and the second the end of the pass.

For stepping, the keys are at 0 s and 0.6 s with scales 1 and 3. At 0.5 s a stepped track still gives 1, whereas a blended one would give about 2.67. At 0.75 s the second key applies and the scale is 3. I avoid sampling exactly at a key's time, because 0.6 has no exact float representation and the question of which side wins at that instant is not what this test is about. Two steps later the looping state is at 1.25 s, which is 0.25 s into the second pass, so the scale has to be 1 again. Without wrapping it would remain 3.

The rest pose needs two states. Idle plays a clip without tracks, and Grow plays one that scales the arm. One step in Idle leaves the arm at 5. Grow then brings it to 2 after 0.5 s, and going back to Idle has to restore 5 within the next step. If the player simply skipped clips without tracks, the arm would remain at 2, and a model would keep the last gesture of a state it has already left. That is the failure I most want to catch, because it depends on what other clips of the controller move and not on the current clip alone.

The builder has its own promise: a bad track is dropped, and a track that survives has at least one key, ascending times and finite values. The test for broken input already gives clip "K" one usable pose key and one with a NaN time, and expects a single key to remain. I can give the same clip four tracks: a good one with scale 2, an empty one, one whose times run from 1 back to 0, and one whose value is NaN. Exactly one track has to remain, and checking its value of 2 shows that the right one was kept.

I do not check the wording of the log lines for dropped tracks. The header says that refusals are logged, but it does not give the sentence, and guessing at its text would make the test fragile. The messages that this test already counts concern clips, states, events, pose keys and layers, so the additional tracks should not disturb those counts.

Moving the bottom test to the shared fixture changes two circumstances but none of its expectations. The node is now "Body/Arm" instead of a direct child, and the frame step is 0.25 s instead of whatever the world defaults to. After three steps the state is at 0.75 s, and two steps later at 1.25 s, so the check now spans the end of a pass. The still clip has to leave the hand-made identity rotation alone even then. The moving clip is a quarter of the way from 90 to 180 degrees, which is clearly not the identity.

That test also sits in a second anonymous namespace, opened right after the first one closes. Both refer to the same unnamed namespace in this translation unit, so the split has no effect, and joining them lets all the animation tests read as one body. Everything here is test code: the player, the controller and their headers stay as they are, and the new cases state what the headers already promise.

@@ -1,5 +1,5 @@
 // Animation players: normalized time at its boundaries, play requests and when they take
-// effect, speed, events, cross-fades, pose keys, and the refusal of bad values.
+// effect, speed, events, cross-fades, pose keys, node tracks, and the refusal of bad values.
 #include "engine/playback/animation_player.hpp"
 
 #include <fmt/format.h>
@@ -135,6 +135,42 @@
   std::string state(int layer = 0) const { return std::string(player->current_state_name(layer)); }
 };
 
+// A track that scales "Body/Arm" evenly: one scale for each time, the times in seconds.
+engine::NodeTrack scale_track(std::vector<float> times, const std::vector<float>& scales) {
+  engine::NodeTrack track;
+  track.target = "Body/Arm";
+  track.property = engine::NodeTrack::Property::scale;
+  track.times = std::move(times);
+  for (float s : scales) track.values.emplace_back(s, s, s);
+  return track;
+}
+
+// A sculpture with an object "Body/Arm" below it for node tracks to move. Each test makes its own
+// clips and states; the first state is the rest state. The frame step is 0.25 s here too.
+struct NodeFixture {
+  test::TestWorld w;
+  // Both belong to the scene.
+  AnimationPlayer* player = nullptr;
+  engine::SceneObject* arm = nullptr;
+
+  explicit NodeFixture(const std::function<void(AnimationControllerBuilder&)>& fill) {
+    engine::register_playback_types();
+    w.world.clock().set_frame_step(0.25, w.world.log());
+    w.start_with([&](engine::Scene& s) {
+      engine::SceneObject& sculpt = s.create_object("Sculpt");
+      arm = &s.create_object("Arm", &s.create_object("Body", &sculpt));
+      // A rest pose that is not the default one, so that a test can tell the two apart.
+      arm->transform().set_local_scale({5, 5, 5});
+      player = &sculpt.add<AnimationPlayer>();
+      AnimationControllerBuilder b(w.world.log());
+      fill(b);
+      player->set_controller(b.build());
+    });
+  }
+
+  float scale() const { return arm->transform().local_scale().x; }
+};
+
 TEST(AnimationStateId, IsTheFnv1aHashOfTheName) {
   // The hash of an empty name is the FNV offset basis. Ids are signed, so a hash with its top bit
   // set, as in these three, becomes a negative number; negative ids are valid.
@@ -524,6 +560,50 @@
   f.sculpt->transform().set_local_scale({3, 3, 3});
   f.w.step(3);
   EXPECT_EQ(f.sculpt->transform().local_scale(), Vec3(3, 3, 3));
+}
+
+// The clip is longer than its track, so seconds and normalized times differ: read as a normalized
+// time, the first check would find 1.5.
+TEST(AnimationPlayer, NodeTracksAreTimedInSecondsAndHeldAfterTheirLastKey) {
+  NodeFixture f([](AnimationControllerBuilder& b) {
+    b.clip("Grow", 2.0, {}, {scale_track({0.0f, 1.0f}, {1.0f, 3.0f})}).state("Grow", "Grow");
+  });
+  f.w.step(2);  // 0.5 s: halfway between the keys
+  EXPECT_FLOAT_EQ(f.scale(), 2.0f);
+  f.w.step(4);  // 1.5 s: past the last key, within the clip
+  EXPECT_FLOAT_EQ(f.scale(), 3.0f);
+  f.w.step(4);  // 2.5 s: past the end of the clip
+  EXPECT_FLOAT_EQ(f.scale(), 3.0f);
+}
+
+TEST(AnimationPlayer, ASteppedNodeTrackDoesNotBlendAndWrapsInALoopingState) {
+  NodeFixture f([](AnimationControllerBuilder& b) {
+    engine::NodeTrack track = scale_track({0.0f, 0.6f}, {1.0f, 3.0f});
+    track.step = true;
+    b.clip("Blink", 1.0, {}, {track}).state("Blink", "Blink", true);
+  });
+  f.w.step(2);  // 0.5 s: the first key still holds
+  EXPECT_FLOAT_EQ(f.scale(), 1.0f);
+  f.w.step();  // 0.75 s
+  EXPECT_FLOAT_EQ(f.scale(), 3.0f);
+  f.w.step(2);  // 1.25 s: a quarter into the second pass
+  EXPECT_FLOAT_EQ(f.scale(), 1.0f);
+}
+
+// Idle has no tracks, but Grow moves the arm, so Idle shows the arm as it stood at first.
+TEST(AnimationPlayer, ANodeReturnsToItsRestPoseInAStateThatDoesNotMoveIt) {
+  NodeFixture f([](AnimationControllerBuilder& b) {
+    b.clip("Idle", 1.0).clip("Grow", 1.0, {}, {scale_track({0.0f, 1.0f}, {1.0f, 3.0f})});
+    b.state("Idle", "Idle", true).state("Grow", "Grow");
+  });
+  f.w.step();
+  EXPECT_FLOAT_EQ(f.scale(), 5.0f);
+  f.player->play("Grow");
+  f.w.step(2);
+  EXPECT_FLOAT_EQ(f.scale(), 2.0f);
+  f.player->play("Idle");
+  f.w.step();
+  EXPECT_FLOAT_EQ(f.scale(), 5.0f);
 }
 
 // Bad clip lengths are clamped to 1 ms so normalized times stay finite.
@@ -652,13 +732,18 @@
   b.state("S", "Missing").state("S", "A", false, -1).state("S", "A").state("S", "A");
   b.event("S", 1.5f, {}).event("Missing", 0.5f, {});
   // Only the key with the unusable time is dropped; the clip keeps the other one.
-  b.clip("K", 1.0, {{0.5f, {0, 0, 0}, {1, 1, 1}}, {nan, {0, 0, 0}, {1, 1, 1}}});
+  // Of its tracks only the first is usable: the others have no key, falling times and a bad value.
+  b.clip("K", 1.0, {{0.5f, {0, 0, 0}, {1, 1, 1}}, {nan, {0, 0, 0}, {1, 1, 1}}},
+         {scale_track({0.0f}, {2.0f}), scale_track({}, {}),
+          scale_track({1.0f, 0.0f}, {1.0f, 1.0f}), scale_track({0.0f}, {nan})});
   // Asks for a second layer that no state is on: it is built all the same, with -1 as its rest
   // state and an error logged.
   b.layers(2);
   const auto c = b.build();
   EXPECT_EQ(c->clips().size(), 2u);
   EXPECT_EQ(c->clips()[1].keys.size(), 1u);
+  ASSERT_EQ(c->clips()[1].tracks.size(), 1u);
+  EXPECT_EQ(c->clips()[1].tracks[0].values[0], Vec3(2, 2, 2));
   EXPECT_EQ(c->states().size(), 1u);
   ASSERT_EQ(c->events().size(), 1u);
   EXPECT_EQ(c->events()[0].time, 1.0f);
@@ -698,10 +783,6 @@
   EXPECT_EQ(cloned->normalized_time(), 0.25f);
 }
 
-}  // namespace
-
-namespace {
-
 // A clip whose node tracks hold one value throughout shows the same pose at any time: once
 // shown, the nodes are left alone, as for a frozen clip; a clip that moves poses them anew.
 TEST(AnimationPlayer, AClipWhoseTracksHoldStillPosesItsNodesOnce) {
@@ -709,30 +790,22 @@
   const engine::Quat half = glm::angleAxis(glm::radians(180.0f), engine::world_up);
   for (bool still : {true, false}) {
     SCOPED_TRACE(still ? "still" : "moving");
-    test::TestWorld w;
-    engine::register_playback_types();
-    engine::SceneObject* node = nullptr;
-    w.start_with([&](engine::Scene& s) {
-      engine::SceneObject& o = s.create_object("Sculpt");
-      node = &s.create_object("Node", &o);
-      AnimationPlayer& p = o.add<AnimationPlayer>();
+    NodeFixture f([&](AnimationControllerBuilder& b) {
       engine::NodeTrack track;
-      track.target = "Node";
+      track.target = "Body/Arm";
       track.property = engine::NodeTrack::Property::rotation;
       track.times = {0.0f, 1.0f};
       // The still track has the same rotation at both keys; the moving one turns from 90 to 180
       // degrees within the pass.
       track.rotations = {quarter, still ? quarter : half};
-      AnimationControllerBuilder b(w.world.log());
       b.clip("Rest", 1.0, {}, {track}).state("Rest", "Rest", true);
-      p.set_controller(b.build());
     });
-    w.step(3);
+    f.w.step(3);
     // Turning the node by hand shows whether the player writes to it again: the still clip leaves
     // this rotation in place, while the moving one overwrites it in the next steps.
-    node->transform().set_local_rotation(engine::identity_rotation());
-    w.step(2);
-    EXPECT_EQ(node->transform().local_rotation() == engine::identity_rotation(), still);
+    f.arm->transform().set_local_rotation(engine::identity_rotation());
+    f.w.step(2);  // 1.25 s: into the second pass
+    EXPECT_EQ(f.arm->transform().local_rotation() == engine::identity_rotation(), still);
   }
 }
 
